The expense tests do not pin down what a refused write leaves behind. Deleting an expense that is already gone is checked only by its message, although the case claims that nothing changes. Saving an amount outside the allowed range, past the editor, should also be shown to fail and leave expenses and fund entries as they were, for new and stored expenses. Otherwise a half-done write could go unnoticed.

The case deleteOfAGoneRowChangesNothing ends once the snack bar text about the protected or already deleted expense appears. That proves the user is told, but not what the name promises. The case inserts a single "Rent" row and then removes it directly, so the table is empty by the time the screen's delete runs. A delete that wrongly took other expenses of the company with it would still show the message and pass.

The save has a similar need. The contract of saveExpense says that an amount not above 0, or above kMaxExpenseAmount, fails with a BackendError and nothing written. A save also replaces the expense's fund entry, so the damaging mistake would be a refused update that has already removed the old entry or changed the row. Going through the editor would not reach this, because its amount field probably refuses the same values first. I therefore call saveExpense directly and use failureOf, which returns the BackendError and lets any other exception through.

For the delete, I put a second row, "Salary" at 09:00, beside "Rent" at 10:00. The list shows the newest first, so rowAt(0) is still "Rent" and the delete still targets the row that is gone. Today the table holds zero rows at the end whether or not the delete overreaches. With the second row, the table must hold exactly one row, and its category must be "Salary". I read the table rather than the model, since a reload could lag behind and the stored data is what matters.

For the save, I use three amounts: 0 paise, -1 paise, and one paisa above kMaxExpenseAmount, which is 100,000,000,001 paise. These sit just outside the two bounds, so a comparison that is off by one in the permissive direction is caught. Each amount is tried twice. As a new expense, it must fail and leave both expenses and company_fund_entries empty. Then a valid expense of 30 rupees is saved, its amount is set to the bad value, and it is saved again under its id. With 0 paise, for example, that second save must fail while the stored amount still reads 30.0 and one fund entry remains. Trying only new expenses would miss the update path, where there is something to lose.

I do not compare the text of the refused save, because the contract promises a failure and no particular wording; pinning a guessed message would make the test brittle. For the fund entries, I check only their count, since one entry per saved expense is what the contract states. No program code has to change: these checks hold the existing contract in place, and the check on the delete's message stays as it is.

@@ -146,6 +146,38 @@
             // The test never touches the payment mode, so this checks the editor's default.
             QCOMPARE(rows.first().value("payment_mode").toString(), QStringLiteral("Cash"));
         }
+    }
+
+    void refusedSaveWritesNothing_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("above the limit") << qint64(expenses::kMaxExpenseAmount.paise() + 1);
+    }
+    // Past the editor's own field: saveExpense refuses the amount itself.
+    void refusedSaveWritesNothing()
+    {
+        QFETCH(qint64, paise);
+        SalesFixture f;
+        expenses::Expense e;
+        e.companyId = f.company;
+        e.category = "Rent";
+        e.amount = Money::fromPaise(paise);
+        e.expenseDate = "2026-03-01T10:00:00.000";
+        e.paymentMode = expenses::kCash;
+        QVERIFY(test::failureOf(expenses::saveExpense(AppGlobals::session(), e)).has_value());
+        QVERIFY(expenseRows(f).isEmpty());
+        QVERIFY(f.rows("company_fund_entries").isEmpty());
+        // A refused change of a stored expense keeps the old amount and its fund entry.
+        e.amount = Money::fromRupees(30);
+        expenses::Expense saved = test::awaitOrFail(expenses::saveExpense(AppGlobals::session(), e), "save");
+        saved.amount = Money::fromPaise(paise);
+        QVERIFY(test::failureOf(expenses::saveExpense(AppGlobals::session(), saved)).has_value());
+        const Records rows = expenseRows(f);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("amount").toDouble(), 30.0);
+        QCOMPARE(f.rows("company_fund_entries").size(), 1);
     }
 
     // Ends of the month: the last day's last second with its fraction is in,
@@ -237,6 +269,8 @@
         Window w;
         const QString day = QDate::currentDate().toString(Qt::ISODate);
         const QString id = addExpenseRow(f, "Rent", 100, day + "T10:00:00.000");
+        // Earlier than Rent, so that Rent stays the list's first row.
+        addExpenseRow(f, "Salary", 900, day + "T09:00:00.000");
         auto *screen = new ExpensesListScreen;
         w.navigator->push(screen);
         QVERIFY(settled(screen));
@@ -254,6 +288,10 @@
             w.snacks().contains(
                 QStringLiteral("Error: Could not delete expense. It may be protected or already deleted.")),
             test::kWorkDeadlineMs);
+        // The refused delete took no other expense with it.
+        const Records left = expenseRows(f);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value("category").toString(), QStringLiteral("Salary"));
     }
 
     void editorDeleteTakesRowAndEntry()
